Adding files carries more type information than the work needs. The MIME type of each added path is kept as an optional string, although it serves only to tell text from binary. The conversion from a possibly null pointer is spelled out twice, and the choice between the caller's flag and Subversion's finding is buried in the loop that sorts files for their properties. Please simplify this, so that the text or binary decision can be read in one place. The paths committed, the properties set and the results returned must stay as they are.

The file type of an added path makes a long journey for a small answer. `Added` is a vector of pairs of a path and an optional string, and the string is the MIME type that Subversion reports or that `typeOf` reads from the properties. The one place that looks at the string is the loop in `setProperties`, which passes it to `svn_mime_type_is_binary`. Everything between source and use therefore handles a string whose only meaning is yes or no.

That has visible costs. Both sources hand out C data that may be absent, so both contain the same conditional expression that wraps a value in `std::optional<std::string>` or falls back to `std::nullopt`. The comment on `Added` also says that the type is null for a text. That is only half true, because a file of type `text/plain` is a text and has a type. A reader who trusts the comment could test for the missing type and misjudge such a file.

The second awkward spot is the loop in `setProperties`. It looks up the caller's flag word, masks it with `fileTypes`, derives `looksBinary`, derives `isBinary` from both, and then sorts the path into up to three lists. The rule for `isBinary` is a disjunction with a nested conjunction, and the last step uses an inequality of two booleans plus a conditional expression that selects the list to append to. The comment with an example is there because the code doesn't explain itself.

I want to ask the question about the MIME type where the type arrives and keep only the answer. `Added` becomes a vector of a small struct, `AddedPath`, with a `path` and a `looksBinary` flag. A helper, `isBinaryType`, takes the C string, treats a null pointer as not binary, and otherwise asks `svn_mime_type_is_binary`. The observer in `schedule` calls it directly, and `typeOf` becomes `hasBinaryType`, which calls it on the property value if there is one.

A smaller step would be to keep the optional string and add only a helper that converts a pointer into it. That removes the repeated conditional, but it leaves the pair, the copied strings and the misleading comment, and the reader still has to follow the type into the loop to learn why it is kept. Since nothing else in these steps needs the text of the type, storing the answer is simpler than storing the question.

The moment of the test moves, so I have to be sure that this is harmless. Today `svn_mime_type_is_binary` runs after all paths are scheduled, and only for regular files, because directories and links leave the loop earlier. With the struct it runs as each path is recorded, directories and links included. The function only inspects the string it is given, and the loop still skips everything that isn't a regular file before it reads `looksBinary`, so the extra calls have no effect on the properties.

The observer deserves a second look, because `Client` requires that it must not throw. Today it already builds strings and appends to a vector, so running out of memory is the only realistic way for it to fail. The new version appends an `AddedPath` and also inserts the path into a set called `known`. That is the same kind of work with the same theoretical risk, and the helper itself can't throw.

Filling `known` in the observer lets `schedule` drop a detour. At present it copies all paths out of `added` into a temporary list and then builds the set from that list. The set holds the same paths either way, provided that `added` is empty when `schedule` begins, which I take to be so, since it is an out-parameter for this one step. The loop over the names then behaves as before: a name that Subversion didn't report gets an entry, and its properties are consulted.

I leave one detail of that loop deliberately alone. If the caller passes an already scheduled name twice, both occurrences are absent from `known`, and both get an entry. Inserting into the set inside the loop would suppress the second one, but that would change the list of paths and is a different question from this refactoring. The set therefore continues to hold only what Subversion has reported.

For the decision itself I add `isWantedBinary`, which takes an entry and the flag words by name. It finds the flag word, treats a missing one as `SCC_FILETYPE_AUTO`, and masks the rest away as now. A binary flag returns true, a text flag returns false, and anything else returns `looksBinary`. Anything else includes the case of both bits set, where the masked value is 3. The present expression also falls through to `looksBinary` there, so the early returns must compare for equality and not test single bits.

With the decision out of the way, the loop in `setProperties` can branch on it directly. On the binary side a path joins `forcedBinaries` if Subversion didn't take it for binary. On the other side it joins `texts`, and also `forcedTexts` if Subversion did take it for binary. These are the same four combinations that the inequality covers now, but each list appears next to the condition that fills it, and the worked example in the comment is no longer needed.

Take a file reported as `application/octet-stream` with the flag word `SCC_FILETYPE_TEXT`, which is 1. Today `looksBinary` is true, `wanted` is 1, `isBinary` is false, and the path goes to `files`, `texts` and `forcedTexts`. Afterwards the entry stores true, `isWantedBinary` returns false, and the path reaches the same three lists. For a file without a type and with `SCC_FILETYPE_BINARY`, which is 2, both versions put the path into `files` and `forcedBinaries` and leave it out of `texts`.

A flag word with extra bits is worth a check too. `SCC_KEEP_CHECKEDOUT` combined with `SCC_FILETYPE_TEXT` gives 0x1001, and the mask reduces it to 1 before any comparison, in the old expression as in the new helper. A directory that is added above a name has no flag word of its own, and it never reaches the decision because the loop skips it. An unflagged regular file that carries `text/plain` is stored as `looksBinary` false and ends up in `files` and `texts`, as it does today.

Some small things follow. The map type gets the name `FlagsByName`, because two functions and the variable in `addFiles` would otherwise repeat it, and the headers for `std::optional` and `std::pair` are no longer needed. A test should pin down the properties after an add for every pairing of reported type and flag, including both type bits at once and a file that was scheduled beforehand. That last case matters because its type comes from the property and not from the notification, so it exercises the other caller of `isBinaryType`.

@@ -22,10 +22,8 @@
 #include <svn_types.h>
 
 #include <filesystem>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 namespace svnscc {
 
@@ -54,19 +52,33 @@
     }
 }
 
-/// What will be committed: each added path, with the type that Subversion has found out; null for a text.
-using Added = std::vector<std::pair<std::string, std::optional<std::string>>>;
+/// A path that will be committed, and whether the MIME type that Subversion has found out means binary content. A
+/// path without a type doesn't look binary.
+struct AddedPath {
+    std::string path;
+    bool looksBinary = false;
+};
+
+/// What will be committed.
+using Added = std::vector<AddedPath>;
+/// The caller's flag words, by the names that they belong to.
+using FlagsByName = std::unordered_map<std::string, long>;
 
 Names pathsOf(const Added &added) {
     Names names;
-    for (const auto &[path, type] : added) {
-        names.push_back(path);
+    for (const AddedPath &entry : added) {
+        names.push_back(entry.path);
     }
     return names;
 }
 
-/// The svn:mime-type of a local file.
-std::optional<std::string> typeOf(Client &client, const std::string &path) {
+/// Whether an svn:mime-type means binary content; a null pointer, for no type, doesn't.
+bool isBinaryType(const char *type) {
+    return type != nullptr && svn_mime_type_is_binary(type) != 0;
+}
+
+/// Whether the svn:mime-type of a local file means binary content.
+bool hasBinaryType(Client &client, const std::string &path) {
     // Reads the property of the working file itself with depth empty, so the hash holds at most
     // the entry for this path.
     const svn_opt_revision_t working = workingRevision();
@@ -74,16 +86,17 @@
     check(svn_client_propget5(&values, nullptr, SVN_PROP_MIME_TYPE, path.c_str(), &working, &working, nullptr,
                               svn_depth_empty, nullptr, client.get(), client.pool(), client.pool()));
     const auto *value = static_cast<const svn_string_t *>(svn_hash_gets(values, path.c_str()));
-    return value != nullptr ? std::optional<std::string>(value->data) : std::nullopt;
+    return value != nullptr && isBinaryType(value->data);
 }
 
 void schedule(Client &client, const Names &names, Added &added) {
+    // The paths that Subversion reports as added.
+    std::unordered_set<std::string> known;
     client.observed(
         [&](const svn_wc_notify_t &notification) {
             if (notification.action == svn_wc_notify_add) {
-                added.emplace_back(notification.path, notification.mime_type != nullptr
-                                                          ? std::optional<std::string>(notification.mime_type)
-                                                          : std::nullopt);
+                added.push_back({notification.path, isBinaryType(notification.mime_type)});
+                known.insert(notification.path);
             }
         },
         [&] {
@@ -97,13 +110,11 @@
             }
         });
     // Another program may have scheduled some of them already.
-    const Names notified = pathsOf(added);
-    const std::unordered_set<std::string> known(notified.begin(), notified.end());
-    // A name that Subversion didn't report as added still gets an entry, with its type read from
+    // A name that Subversion didn't report as added still gets an entry, judged by the type in
     // its properties, so it is committed too.
     for (const std::string &name : names) {
         if (!known.contains(name)) {
-            added.emplace_back(name, typeOf(client, name));
+            added.push_back({name, hasBinaryType(client, name)});
         }
     }
 }
@@ -117,32 +128,43 @@
     }
 }
 
-void setProperties(Client &client, const Added &added, const std::unordered_map<std::string, long> &flags) {
+/// Whether a file is to be binary in the repository: as its flag word says, otherwise as it looks to Subversion.
+bool isWantedBinary(const AddedPath &entry, const FlagsByName &flags) {
+    const auto flag = flags.find(entry.path);
+    // A name without a flag word is taken as SCC_FILETYPE_AUTO.
+    const long wanted = flag != flags.end() ? flag->second & fileTypes : SCC_FILETYPE_AUTO;
+    if (wanted == SCC_FILETYPE_BINARY) {
+        return true;
+    }
+    if (wanted == SCC_FILETYPE_TEXT) {
+        return false;
+    }
+    // Neither bit is set, or both are: the type Subversion found decides.
+    return entry.looksBinary;
+}
+
+void setProperties(Client &client, const Added &added, const FlagsByName &flags) {
     Names files;
     Names texts;
     Names forcedTexts;
     Names forcedBinaries;
-    for (const auto &[path, type] : added) {
+    for (const AddedPath &entry : added) {
         // Only regular files get properties; directories and links are skipped, since
         // symlink_status doesn't follow a link.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path))) {
             continue;
         }
-        files.push_back(path);
-        const auto flag = flags.find(path);
-        // A name without a flag word is taken as SCC_FILETYPE_AUTO, which lets the type Subversion
-        // found decide.
-        const long wanted = flag != flags.end() ? flag->second & fileTypes : SCC_FILETYPE_AUTO;
-        const bool looksBinary = type && svn_mime_type_is_binary(type->c_str()) != 0;
-        // Example: a file without a binary MIME type but flagged binary gives isBinary true and
-        // looksBinary false, so it joins forcedBinaries; a binary-looking file flagged text joins
-        // texts and forcedTexts.
-        const bool isBinary = wanted == SCC_FILETYPE_BINARY || (wanted != SCC_FILETYPE_TEXT && looksBinary);
-        if (!isBinary) {
-            texts.push_back(path);
-        }
-        if (isBinary != looksBinary) {
-            (isBinary ? forcedBinaries : forcedTexts).push_back(path);
+        files.push_back(entry.path);
+        // A file is forced if the caller's choice differs from what Subversion found.
+        if (isWantedBinary(entry, flags)) {
+            if (!entry.looksBinary) {
+                forcedBinaries.push_back(entry.path);
+            }
+        } else {
+            texts.push_back(entry.path);
+            if (entry.looksBinary) {
+                forcedTexts.push_back(entry.path);
+            }
         }
     }
     // Forced texts lose their MIME type, forced binaries lose their line-end style and get a
@@ -168,7 +190,7 @@
 SCCRTN addFiles(Client &client, const Names &names, const std::string &comment, const std::vector<long> &flags) {
     Tally tally(client.output());
     const std::vector<FileState> states = statesOf(client, names);
-    std::unordered_map<std::string, long> flagsByName;
+    FlagsByName flagsByName;
     Names kept;
     // flags must have at least as many words as names; for a duplicate name the first word is
     // kept.
